The fuzz target promises that writing a setting keeps every other line, yet its check excuses each line that bears the written key's name, in whatever section, and ignores extra lines in the result. A writer that drops another section's key of the same name, or repeats lines, passes. The target should report any change beyond the one setting's own line, or that line added, with its section if missing. Likewise, saving a message list without a UTF-16 mark should be reported when the lines past the room lose their exact bytes. Otherwise real damage to users' files goes unnoticed.

The settings check exists to catch a writer that harms lines it was not asked to touch. After the write it walks the old lines, looks for each one in the new text, and aborts when one is missing. The weak point is the `continue`: any old line whose name equals `key` without regard to case is skipped, and nothing tracks which section it stands in or how many such lines were already skipped.

That is broader than what the writer promises. `IniFile.h` says the key is set in place, added to its section, or added with its section, and that every other line stays byte for byte. At most one old line may therefore change. A file with `PlaySound` under two sections has one line that may differ, but the present loop excuses both.

The second weakness is in the search. The inner `while` advances `at` past every new line that does not match the old line being looked for, and nothing examines what it passes. A writer that doubled a line, or put unrelated text between two old lines, would satisfy the loop, because all the old lines can still be found in order.

Take the text `[Main]`, `PlaySound=1`, `[Other]`, `PlaySound=2`, each ended by LF, and suppose the chosen key is `PlaySound` and the value is 7. A faulty writer that sets the first one and loses the last produces `[Main]`, `PlaySound=7`, `[Other]`. The present loop finds both section lines and the empty piece after the last LF, skips both `PlaySound` lines, and passes. The read-back of the key passes as well.

I compare the two line lists from both ends instead. `onlyKeySet` measures the longest common head, then the longest common tail that does not overlap it, and looks at what remains in the middle. For the faulty result the head is 1 and the tail is 1, so three old lines are gone and two have come, which is refused. For a correct result the head is 1 and the tail is 3, so one `PlaySound` line is replaced by another, which is accepted.

The obvious alternative is to keep the loop and parse sections in it, so that only the right line is excused. That would copy the writer's own rules for what counts as a section header into the fuzz target, and any difference between the two copies would become a false crash. Another option is to let the loop skip a single key line, but it would still ignore extra lines. Comparing the ends needs no knowledge of sections and covers both weaknesses.

An added key needs some latitude. When no old line is gone, I require exactly one line bearing the key's name, at most one `[Main]` line, and otherwise only blank lines. The header does not say whether a blank line separates a new section, so I allow one rather than invent a promise. When the value was already there, both middles are empty and the result is accepted.

Repeated lines deserve a thought, because a greedy common head can run into the inserted block. If a key line is added just before an identical one, the head consumes the new line and the middle shows the old one, but the text is the same. For a block of two or more lines the middle becomes a rotation of the block, so the counts do not change. A last line without LF is still treated by `linesOf` on both sides, so gaining a line end does not count as a difference.

The list check has a similar blind spot. It saves `some.entries` with `some.rest` and compares the entries after loading again. `MessageListFile.h` describes `rest` as the lines past the room as they are in the file, but comparing decoded entries cannot tell whether their bytes survived, since a CR before LF is not part of an entry's text.

With the content `a`, CR LF, `b`, CR LF, `c` and a room of 1, the remaining bytes should be `b`, CR LF, `c`. A loader that returned `b`, LF, `c` would still reload as the entries `a`, `b` and `c`, so the present checks accept it. `linesPast` joins the untouched pieces with LF and adds a final LF only when the text ended in one, so it gives `b`, CR LF, `c`, and the shortened version fails. When there are no lines past the room it gives an empty array, which is the right expectation for a list that fits.

The bytes must also survive the save, so I read the file back and require that it ends with `some.rest`. I do not compare the whole saved file, because an entry that itself begins with a byte-order mark may need special treatment at the start, and the declared behaviour does not settle that. A UTF-16 list is exempt from the byte comparison against the text: the header speaks of the lines as they are in the file, while the text here is UTF-8. The check on the end of the saved file and the reload still apply to it.

Nothing in the program itself changes, and the existing promise about other lines keeps its wording because it now means what it says. The code needs `<algorithm>` for `std::min` and `<QByteArrayList>` for `join`. Useful seed inputs are the same key in two sections, a file without the section, a last line without LF, and a list that mixes LF with CR LF past the room. Each should pass with a writer that meets its declared promises, and I would still run the target over the existing corpus to confirm it.

@@ -5,10 +5,12 @@
 #include "MessageListFile.h"
 #include "TextDecoding.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +39,47 @@
     return (content + (content.endsWith('\r') ? "\n" : "\r\n")).split('\n');
 }
 
+// Whether the line bears the key's name; a line without '=' counts too.
+bool isKeyLine(const QByteArray& line, const QString& key) {
+    const QByteArray name = line.split('=').first().trimmed();
+    return QString::fromUtf8(name).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the lines differ only as setting one key of [Main] may make them: one line of that
+// name replaced by another, or one added, if need be with its section and blank lines.
+bool onlyKeySet(const QList<QByteArray>& before, const QList<QByteArray>& after,
+                const QString& key) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const QList<QByteArray> gone = before.mid(head, before.size() - head - tail);
+    const QList<QByteArray> come = after.mid(head, after.size() - head - tail);
+    if (gone.isEmpty() && come.isEmpty())
+        return true; // the value was there already
+    if (!gone.isEmpty())
+        return gone.size() == 1 && come.size() == 1 && isKeyLine(gone.first(), key) &&
+               isKeyLine(come.first(), key);
+    int keyLines = 0;
+    int sectionLines = 0;
+    for (const QByteArray& line : come) {
+        if (isKeyLine(line, key))
+            ++keyLines;
+        else if (line.trimmed() == "[Main]")
+            ++sectionLines;
+        else if (!line.trimmed().isEmpty())
+            return false;
+    }
+    return keyLines == 1 && sectionLines <= 1;
+}
+
 // A key reads alike from the file and from its text (a UTF-16 file's in UTF-8), at most 254
-// whole characters, and writing it keeps every other line of that text, in order. A file
+// whole characters, and writing it changes or adds its own line, with its section if that is
+// missing, and keeps every other line of that text, in order, adding nothing else. A file
 // marked as UTF-16 whose text would not come back byte for byte is refused and stays as it was.
 void checkSettings(const QByteArray& content) {
     const QString path = scratchFile(QStringLiteral("Config.ini"), content);
@@ -61,25 +102,26 @@
         return require(!refused.isEmpty() && !exact && bytes == content,
                        "exactly a file whose UTF-16 text would not come back is refused, and kept");
     require(storage::readIniValue(path, "Main", key) == value, "a written key reads back");
-    const QList<QByteArray> now = linesOf(engine::asUtf8(bytes).bytes);
-    qsizetype at = 0;
-    for (const QByteArray& line : linesOf(text.bytes)) {
-        const QByteArray name = line.split('=').first().trimmed(); // a line without '=' too
-        if (QString::fromUtf8(name).compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        while (at < now.size() && now[at] != line)
-            ++at;
-        require(at++ < now.size(), "writing a key keeps every other line");
-    }
+    require(onlyKeySet(linesOf(text.bytes), linesOf(engine::asUtf8(bytes).bytes), key),
+            "writing a key keeps every other line");
+}
+
+// The lines past the room, byte for byte, with the last line's LF if it had one.
+QByteArray linesPast(const QList<QByteArray>& lines, int room, bool lastEnded) {
+    if (lines.size() <= room)
+        return {};
+    return lines.mid(room).join('\n') + (lastEnded ? "\n" : "");
 }
 
 // One entry per line, as many as there is room for, and what is saved loads back the same.
+// The lines past the room keep their bytes (not compared with the text for a UTF-16 file).
 // Lines end at LF, one CR before it belongs to the line end, the file's UTF-8 mark is no
 // text, a UTF-16 file reads as its text in UTF-8, and a last line without LF counts when it holds
 // anything.
 void checkMessageList(const QByteArray& content) {
     const QString path = scratchFile(QStringLiteral("RandomMsgs.lst"), content);
-    const QByteArray text = engine::asUtf8(content).bytes; // a UTF-16 file as UTF-8
+    const engine::Utf8Bytes decoded = engine::asUtf8(content);
+    const QByteArray& text = decoded.bytes; // a UTF-16 file as UTF-8
     QList<QByteArray> lines = (text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text).split('\n');
     const bool lastEnded = lines.last().isEmpty();
     if (lastEnded)
@@ -98,7 +140,12 @@
     const int room = 1 + int(qHash(content) % 16);
     const storage::LoadedList some = storage::loadMessageList(path, room);
     require(some.entries == expected.mid(0, room), "as many lines as there is room for");
+    require(decoded.utf16 || some.rest == linesPast(lines, room, lastEnded),
+            "the lines past the room are as they are in the file");
     require(storage::saveMessageList(path, some.entries, some.rest).isEmpty(), "a list is saved");
+    QFile saved(path);
+    require(saved.open(QIODevice::ReadOnly) && saved.readAll().endsWith(some.rest),
+            "the lines left over end the saved file as they were");
     require(storage::loadMessageList(path, 1 << 20).entries == expected,
             "a saved list with the lines left over loads back the same");
 }
